Pictures that embed a color profile are shown in the wrong colors. Their pixel values are drawn as if they were sRGB, so a photo in Adobe RGB looks dull, and a picture with linear light values looks far too dark. Show such pictures in the colors that their files mean.

Pictures without color information, and those already in sRGB, must keep exactly the pixels they have today. So must PNGs that declare just the usual gamma of 2.2. A picture must not disappear because its colors cannot be converted; show it as today then.

Today decode() takes what reader.read() returns, records in isMalformed whether it is null, and returns the image untouched. QImageReader attaches the color space that it finds in the file to the QImage, but it does not convert the pixels. Ordinary drawing with QPainter onto a target without a color space ignores that information and copies the numbers as they are, so they are effectively taken for sRGB. The colors are therefore known right after reading, and nothing in decode() uses them.

An example shows the size of the error. A pixel (100, 150, 100) in an Adobe RGB photo leaves decode() as (100, 150, 100) and is drawn as a muted green. The same color in sRGB is roughly (66, 151, 97), clearly more saturated, and the converted image should contain about that. In a picture with linear light values, a gray of 55 is drawn as a very dark 55 today, although it means roughly 128 in sRGB.

I convert in decode(), directly after the read. The painting code could do it instead, but then every drawing of the same picture would pay for it again, whereas Pictures keeps its decoded images for later calls. Converting here also means that the reader has already applied setScaledSize(), so only the pixels of the reduced image are touched. QImage::convertedToColorSpace() does the arithmetic, including the color tables of indexed images, so I need no color math of my own and only one more Qt header, QColorSpace, besides cmath.

The decision whether to convert deserves its own function, because most pictures must pass through unchanged. An image with no color space, or with one that Qt cannot read, has an invalid QColorSpace and is returned as it is. So is one whose color space equals sRGB. That also covers the null image of a failed read, since its color space is invalid, and isMalformed is still set from the result of the read before any conversion.

PNGs that declare a gamma and nothing else need more care. Qt describes them as sRGB primaries with a pure gamma curve, and a file value of 0.45455 becomes a gamma of about 2.2. That is not equal to QColorSpace::SRgb, so a plain comparison would convert them and shift their darkest tones slightly, although writers of such files usually mean sRGB. I treat sRGB primaries with a gamma less than 0.01 away from 2.2 as already correct. A PNG with a gamma of 1.0 does not pass that check and is converted, as it should be.

Conversion can fail, most likely because there is no memory for the second copy, and convertedToColorSpace() then returns a null image. Passing that on would make a readable picture vanish, so I return the original image in that case. Its colors are then as wrong as they are today, which is better than an empty area. This is also why I use the variant that returns a new image and not the one that converts in place: the original stays available.

The extra time does not count against the limit on decoded pixels. LongestPictureSide caps a decoded picture at 2048 by 2048, so one conversion touches about four million pixels at most, and it follows a read whose work is already counted. If I charged for it, a later picture that is shown today could fall beyond the limit, and decodedPixels() would report more than was decoded. The size of the image does not change either, so callers that check image.size() get the same answer.

A test should save a small image with its color space set to Adobe RGB as a PNG, find it, and compare a pixel with the sRGB value within a tolerance of one or two steps. The same image without a color space, and with sRGB, should come back with identical pixels. A PNG with sRGB primaries and only a gamma should stay unchanged at 2.2 and become lighter at 1.0. The out-of-memory fallback is hard to provoke in a test, so I would leave that to review.

@@ -1,15 +1,19 @@
 #include "render/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int LongestPictureSide = 2048; // pixels of a picture once it is decoded
 constexpr qint64 WholePixels = 640 * 480; // smaller pictures are decoded as they are
 constexpr qsizetype MostKeptOctets = 32 << 20; // of all decoded pictures
+constexpr float UsualGamma = 2.2F; // stands for sRGB in pictures that declare only a gamma
+constexpr float GammaTolerance = 0.01F; // files store a rounded reciprocal
 
 qint64 pixelsOf(const QSize &size)
 {
@@ -33,6 +37,28 @@
 bool covers(const QSize &size, const QSize &wanted)
 {
     return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// True if pixels with these colors can be drawn as they are. The painter takes all pixels for
+// sRGB, which is also the usual meaning of a picture that declares no colors.
+bool areScreenColors(const QColorSpace &colors)
+{
+    if (!colors.isValid() || colors == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // The curve of sRGB differs from this gamma only a little, in the darkest tones.
+    return colors.primaries() == QColorSpace::Primaries::SRgb
+        && colors.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(colors.gamma() - UsualGamma) < GammaTolerance;
+}
+
+// The picture with its colors in sRGB. Unchanged if they cannot be converted, because a picture in
+// wrong colors is better than none.
+QImage inScreenColors(const QImage &image)
+{
+    if (areScreenColors(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -67,9 +93,10 @@
     reader.setAutoTransform(true);
     if (size != source->shownSize())
         reader.setScaledSize(source->isTurned ? size.transposed() : size);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     source->isMalformed = image.isNull();
-    return image;
+    // The picture is already scaled down here, so only the pixels that are kept are converted.
+    return inScreenColors(image);
 }
 
 Picture Pictures::find(const Part &part, const PlacedObject &place, double scale)
